The start-up tests repeat themselves. The entry for the test clip is spelled out three times, showing a window and waiting for it twice, and the checks on the media back end and the video widget in several forms. The recorder of shown windows has to be hooked up and unhooked by hand. Please state each of these steps once, so that the test bodies read as the start-up sequence. Keep what is checked today. A failed check on early or missing playback parts should say which of the two exists, and the second wait for playback should also confirm the clip.

The two tests here describe a sequence: build the window, see that nothing is up, show it, see that playback comes up, then hand over more entries. The sequence is hard to read because the mechanics of each step sit between the steps. I want the mechanics named once and the bodies left with the order of events, since that order is what these tests are about.

The clearest repetition is the media entry. `back_end_comes_up_after_the_first_paint` builds the same `MediaEntry` three times from `clip`, with the path, the file name from `QFileInfo` and `is_video` set to true. Only the first one has a name, `early`, and it is used once. If one copy drifted, for example by losing `is_video`, that step would exercise the audio page, and the difference would be easy to overlook. A small `clip_entry` function makes the three hand-overs identical by construction. For `/tmp/a.mp4` it yields the path `/tmp/a.mp4` and the name `a.mp4`, just as the written-out initializers do.

Showing the window is the second repeated step. Both tests call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window)`. I put the pair into `show_exposed`, which returns the result of the wait, and keep the `QVERIFY` in the test. That placement matters: a `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. Helpers that return a value and leave the judging to the slot avoid this trap, so all the helpers follow that rule.

The third repetition is the question of what exists so far. Before the first paint the test asks `!engine().has_backend()` and `page->video` against `nullptr`, once at the start and once after the early entry. After the volume nudge it asks only the first half. Later it asks the positive form twice, once as a single `QTRY_VERIFY` on both conditions and once as two separate verifications. That is one question in three shapes.

A plain boolean helper would not serve here. The negation of "both exist" is not "neither exists", so I would need two predicates, and each would hide which half went wrong. The present `QTRY_VERIFY(engine().has_backend() && page->video)` already has that weakness: when it times out, its output is the expression and not the half that is missing.

So `playback_parts` returns a short text naming what exists, and the tests compare that text. With nothing made it is empty. If the back end came up too early while the widget was still absent, the comparison would report "media back end" against an empty string. If the widget never arrived after the paint, the wait would end with "media back end" against "media back end, video widget". I return a `QString` rather than a `QStringList` because QtTest, as far as I know, reports only the sizes when two lists differ in length, and that would lose the names.

Using the same comparison after `nudge_volume(-30)` extends that check to the video widget. This is safe: the existing check after the early entry already expects `page->video` to be null, and that comes later in the same sequence. A widget made by the nudge would most likely still be there and fail that check today. The new form simply catches it at the step that caused it.

Waiting for playback is the fourth repeated step. The first wait requires that the engine's source is the clip and that the position is past 500 ms. The second wait requires only the position. I fold both into `plays(clip)`, so the second wait also confirms the source. The engine declares that `source()` gives the source being opened while a change waits for the video being left, and the same clip is handed over again, so the stricter condition should be met by the program as it stands. With the clip open at position 800 both forms are true; with another file open at 800 only the present second form would accept it.

`PLAY_TIMEOUT_MS` stays at both waits and is not buried in the helper. The wait has to remain a `QTRY_VERIFY_WITH_TIMEOUT` in the slot in any case, so that a timeout ends the test. The wait for the parts keeps the default timeout, since `QTRY_COMPARE` uses the same default as `QTRY_VERIFY`.

The recorder has a different awkwardness. `only_the_main_window_shows` must install it on `qApp` right after making it, and remove it again before the last check. If the wait for exposure fails, the test returns before the removal is reached. Qt copes with a filter object that has been destroyed, so this is no crash, but the pairing is left to the reader to verify. Installing in the constructor and removing in the destructor makes the lifetime of the recorder the period it watches. Its inherited constructors go, which costs nothing, because the class is local to this file and is made without arguments.

One consequence needs checking: the recorder now also watches while the window is destroyed. It is declared before the window, so it is destroyed after it and is still a valid filter during that time. Anything recorded then reaches no check, because both checks on `shown` have already run. No event loop runs between the exposure wait and the final check either, so leaving out the explicit removal cannot add a record in between.

Both checks in that test also join the recorded entries by hand for their failure message. `listed()` does this in one place, and the conditions themselves stay: an empty list after construction, and exactly one entry that starts with `qorvel::MainWindow#` after the show.

The volume check reads `engine().player()->audioOutput()->volume()` twice, once for the condition and once for the message. A local `volume` makes the line shorter and ensures that the number printed is the number judged. The expectation is unchanged: a nudge of -30 points from full volume must arrive as 0.7, within 1e-4. A value of 1.0 still fails and prints 1.

I considered splitting the long test into one slot per phase and decided against it. The engine is process-wide, so the phase before the paint can be observed only once per process, and the later phases depend on the window from the earlier ones. Separate slots would need shared state and a fixed order, which is harder to follow than one sequence. What the suite must pin down is already there: nothing exists before the paint, both parts exist after it, the clip plays, and the same widget serves later entries.

@@ -29,7 +29,13 @@
 // "class name#object name WxH".
 class WindowShowRecorder : public QObject {
 public:
-    using QObject::QObject;
+    // Watches the application's events for as long as it lives.
+    WindowShowRecorder() { qApp->installEventFilter(this); }
+    ~WindowShowRecorder() override { qApp->removeEventFilter(this); }
+
+    // The records on one line, for failure messages.
+    QString listed() const { return shown.join(u", "); }
+
     QStringList shown;
 
 protected:
@@ -46,6 +52,34 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The playlist entry of the video file `clip`.
+MediaEntry clip_entry(const QString& clip) {
+    return MediaEntry{.path = clip, .name = QFileInfo(clip).fileName(), .is_video = true};
+}
+
+// Shows `window` and waits until it is on screen; false when it does not get there in time.
+bool show_exposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Which of the parts that wait for the first paint exist by now: "media back end", "video
+// widget", both separated by ", ", or empty for neither. A text, so that a failed comparison
+// names them.
+QString playback_parts(const VideoView* page) {
+    QStringList parts;
+    if (engine().has_backend())
+        parts << QStringLiteral("media back end");
+    if (page->video)
+        parts << QStringLiteral("video widget");
+    return parts.join(u", ");
+}
+
+// Whether the engine has `clip` open and its position has moved well past the start.
+bool plays(const QString& clip) {
+    return engine().source().toLocalFile() == clip && engine().position() > 500;
+}
 
 } // namespace
 
@@ -72,14 +106,11 @@
     // Building the window shows no window; its own show is the first and only one until it is
     // painted.
     WindowShowRecorder recorder;
-    qApp->installEventFilter(&recorder);
     MainWindow window;
-    QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.shown.join(u", ")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qApp->removeEventFilter(&recorder);
+    QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.listed()));
+    QVERIFY(show_exposed(window));
     QVERIFY2(recorder.shown.size() == 1 && recorder.shown[0].startsWith(u"qorvel::MainWindow#"),
-             qPrintable(recorder.shown.join(u", ")));
+             qPrintable(recorder.listed()));
 }
 
 void TestStartup::back_end_comes_up_after_the_first_paint() {
@@ -92,44 +123,37 @@
     };
     // Neither the media back end nor the video widget is made before the window is painted.
     VideoView* page = window.player_area->video_view;
-    QVERIFY(!engine().has_backend());
-    QCOMPARE(page->video, nullptr);
+    QCOMPARE(playback_parts(page), QString());
     // A volume chosen while nothing plays is kept for the output made later.
     page->bar->nudge_volume(-30);
-    QVERIFY(!engine().has_backend());
+    QCOMPARE(playback_parts(page), QString());
     // A video handed over before the first paint shows its page and waits for it.
-    const MediaEntry early{.path = clip, .name = QFileInfo(clip).fileName(), .is_video = true};
-    window.play_entry(early);
+    window.play_entry(clip_entry(clip));
     QCOMPARE(window.player_area->stack->currentWidget(), page);
-    QVERIFY(!engine().has_backend());
-    QCOMPARE(page->video, nullptr);
+    QCOMPARE(playback_parts(page), QString());
 
     // Once painted, the back end comes up with the video widget as its output, and the video
     // handed over plays.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(engine().has_backend() && page->video);
+    const QString both_parts = QStringLiteral("media back end, video widget");
+    QVERIFY(show_exposed(window));
+    QTRY_COMPARE(playback_parts(page), both_parts);
     QCOMPARE(engine().player()->videoOutput(), page->video);
-    QTRY_VERIFY_WITH_TIMEOUT(engine().source().toLocalFile() == clip && engine().position() > 500,
-                             PLAY_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(plays(clip), PLAY_TIMEOUT_MS);
 
-    window.play_entry(
-        MediaEntry{.path = clip, .name = QFileInfo(clip).fileName(), .is_video = true});
-    QVERIFY(engine().has_backend());
-    QVERIFY(page->video);
+    window.play_entry(clip_entry(clip));
+    QCOMPARE(playback_parts(page), both_parts);
     QCOMPARE(page->video->parentWidget()->objectName(), QStringLiteral("videoHost"));
     QCOMPARE(engine().player()->videoOutput(), page->video);
     QCOMPARE(engine().frame_sink(), page->video->videoSink());
-    QVERIFY2(qAbs(engine().player()->audioOutput()->volume() - 0.7f) < 1e-4f,
-             qPrintable(QString::number(engine().player()->audioOutput()->volume())));
-    QTRY_VERIFY_WITH_TIMEOUT(engine().position() > 500, PLAY_TIMEOUT_MS);
+    const float volume = engine().player()->audioOutput()->volume();
+    QVERIFY2(qAbs(volume - 0.7f) < 1e-4f, qPrintable(QString::number(volume)));
+    QTRY_VERIFY_WITH_TIMEOUT(plays(clip), PLAY_TIMEOUT_MS);
     QVERIFY(page->video->isVisible());
     QVERIFY(page->video->width() > 0 && page->video->height() > 0);
 
     // Later entries reuse the same widget.
     QVideoWidget* first = page->video;
-    window.play_entry(
-        MediaEntry{.path = clip, .name = QFileInfo(clip).fileName(), .is_video = true});
+    window.play_entry(clip_entry(clip));
     QCOMPARE(page->video, first);
     engine().stop();
 }
